The grammar filter tests decide a handful of words by hand. The game rule on tags is checked only for the parses of ножницы, and only by whether the tag is nominative. Tag filters are never asked about an upper-case word, and the game rule is combined with just one grammeme set. A filter that took the rule from one parse and the set from another could pass.

Please test the game rule on every tag of the dictionary. Also check that filters answer as a word's own parses do, in lower and upper case, including the game rule with several sets.

The contract I want to pin down is that one parse must satisfy everything the filter asks for. With the game rule on and some sets given, the same parse has to pass the rule and hold one of the sets. A word with one parse that passes the rule and a different parse that holds the set must be refused. The present checks around this contract are correct, but they leave room for a wrong filter.

`GameRuleOnTags` is the weakest of them. It walks the parses of ножницы and expects `game_tag` to be true exactly when the tag text contains `nomn`. That is right for this word, because it is a plural-only noun. However, a `game_tag` that looked at nothing but the nominative case would pass the same loop. The part of speech, the number and the marks for names and places play no part in what the loop compares.

`GameRuleAndSetsMeetInOneParse` has a similar gap in spite of its name. It combines the rule with the single set `anim` and asks about кот, пальто and котом. Being animate is a property of the whole noun, so it does not vary between the cases of one word. For котом the game rule alone already gives the refusal. For пальто the set alone gives it. A filter that looked for the rule and the set in separate parses would still answer all three correctly.

A grammeme that does vary between the parses of one spelling exposes this. The form сталь is both nominative and accusative singular. With the set `accs` and no game rule it is kept, thanks to the accusative parse. With the rule on, the nominative parse passes the rule but lacks `accs`, and the accusative parse holds `accs` but fails the rule, so the answer must be false. Matching the two conditions separately would give true. The present lines never ask this question, and the new ones ask it with the rule off and on, so the refusal cannot come from a missing accusative parse.

For the tags I write the rule out a second time, from its description. A tag counts when it contains `NOUN,nomn,sing` or `NOUN,nomn,plur,Pltm` and shares no grammeme with the marks `Name`, `Surn`, `Patr`, `Geox`, `Orgn`, `Trad`, `Abbr` and `Init`. I compare that with `game_tag` for each number below `tag_count()`. A singular nominative noun marked `Geox` gives false on both sides, whereas a `game_tag` that tested only the case would give true and fail there. The loop over ножницы stays, since it is a readable example of the plural-only branch. The tag text goes into the failure message, because a bare tag number says little.

The marks need a little care. `Dictionary::grammeme` returns -1 for a name the dictionary does not have, and `GrammemeSet::add` expects a number below 128. I therefore add a mark only when its number is not negative. A mark the dictionary lacks cannot occur on any tag, so leaving it out does not change the expected value. The grammemes of the two noun sets go through `parse_grammemes` instead, which throws on an unknown name, and that is what I want for names the rule cannot do without.

For whole words I prefer a comparison with the parses to a much longer table of hand-made answers. `one_parse_fits` reads `Dictionary::parses` and applies the rule and the sets to one parse at a time. `expect_as_parses` builds the filter and compares `accepts` with that answer over a fixed list of words. This is useful because `accepts` does not simply read the parses: it looks tags up in a table made in advance, and it may first refuse a word through the game-word set. The reference uses neither shortcut, so a disagreement points at one of them. A longer table would need a fresh judgement for each word and each filter, and those judgements could themselves be wrong.

The reference does share `game_tag` and the dictionary lookup with the program. An error in `game_tag` could therefore appear on both sides of the word comparison, which is why the loop over the tags has to exist beside it. For the same reason I keep the words decided by hand. They say what a Russian speaker expects, while the comparison says that the filter and the parses agree.

Letter case costs almost nothing to cover at this point. Each word is converted to Windows-1251 once and asked as written and through `AnsiUpperCase`. The dictionary promises the same parses in any case, and the game-word set is meant to be asked in any case too. The list also has ёж beside еж and ёлка beside елка, so the reading of е as ё passes through both the filter and the reference. The word goes into the message as UTF-8 to keep a failure readable.

One case must stay out of `expect_as_parses`: no sets and no game rule. Such a filter is inactive and keeps every word, even абвгд, whereas the reference asks for at least one parse. No call passes that combination. With the rule on and an empty list, the reference accepts a parse as soon as `game_tag` does, which is the plain game rule, and that is how `GameRule` uses it.

What remains is small. `tags` and the new check both need the parsed sets, so that loop moves to `sets_of`, and `tags` keeps its signature and result. I also add the sets `anim` and `Pltm` together under the rule. There кот passes by the first set and ножницы by the second, while пальто holds neither and is refused. This pins that any one of several sets is enough when the game rule is on as well.

@@ -13,16 +13,52 @@
 
 using test::real_dictionary;
 
+// Words for the checks against the parses: nouns in several cases and numbers,
+// plural-only nouns, names, other parts of speech, е for ё, and no word at all.
+constexpr const char* kWords[] = {
+    "кот",    "кота",   "котом",    "коты",     "пальто", "ножницы", "ножниц", "столы",
+    "сталь",  "стали",  "ёж",       "еж",       "ёлка",   "елка",    "Москва", "МГУ",
+    "Иван",   "Петров", "красивый", "красивая", "бежать", "бегу",    "абвгд",
+};
+
 class GrammarFilterTest : public ::testing::Test {
   protected:
     void SetUp() override { SKIP_WITHOUT_GRAMMAR(); }
     static bool keeps(const GrammarFilter& f, const std::string& utf8) {
         return f.accepts(utf8_to_cp1251(utf8));
     }
-    static GrammarFilter tags(std::initializer_list<const char*> lists, bool game = false) {
+    static std::vector<GrammemeSet> sets_of(std::initializer_list<const char*> lists) {
         std::vector<GrammemeSet> sets;
         for (const char* l : lists) sets.push_back(parse_grammemes(real_dictionary(), l));
-        return GrammarFilter(real_dictionary(), game, sets);
+        return sets;
+    }
+    static GrammarFilter tags(std::initializer_list<const char*> lists, bool game = false) {
+        return GrammarFilter(real_dictionary(), game, sets_of(lists));
+    }
+    // Whether one parse of word passes the game rule (when game) and holds one of
+    // the sets (when there are any), read from the parses one by one.
+    static bool one_parse_fits(const std::string& word, const std::vector<GrammemeSet>& sets,
+                               bool game) {
+        const Dictionary& d = real_dictionary();
+        for (const Parse& p : d.parses(word)) {
+            if (game && !game_tag(d, p.tag)) continue;
+            if (sets.empty()) return true;
+            for (const GrammemeSet& s : sets)
+                if (d.tag_grammemes(p.tag).contains(s)) return true;
+        }
+        return false;
+    }
+    // The filter answers for kWords as their parses do, as written and in upper
+    // case. For active filters: a list or the game rule must be given.
+    static void expect_as_parses(std::initializer_list<const char*> lists, bool game) {
+        const std::vector<GrammemeSet> sets = sets_of(lists);
+        const GrammarFilter filter = tags(lists, game);
+        for (const char* utf8 : kWords) {
+            const std::string written = utf8_to_cp1251(utf8);
+            for (const std::string& word : {written, AnsiUpperCase(written)})
+                EXPECT_EQ(filter.accepts(word), one_parse_fits(word, sets, game))
+                    << cp1251_to_utf8(word);
+        }
     }
 };
 
@@ -50,12 +86,24 @@
         {"абвгд", false},                        // no parse at all
     };
     for (const auto& c : cases) EXPECT_EQ(keeps(game, c.word), c.kept) << c.word;
+    expect_as_parses({}, true);
 }
 
 TEST_F(GrammarFilterTest, GameRuleOnTags) {
     const Dictionary& d = real_dictionary();
     for (const Parse& p : d.parses(utf8_to_cp1251("ножницы")))
         EXPECT_EQ(game_tag(d, p.tag), d.tag_text(p.tag).find("nomn") != std::string_view::npos);
+    // The whole rule, over every tag of the dictionary.
+    const GrammemeSet singular = parse_grammemes(d, "NOUN,nomn,sing");
+    const GrammemeSet plural_only = parse_grammemes(d, "NOUN,nomn,plur,Pltm");
+    GrammemeSet marks;  // a mark the dictionary lacks is on no tag
+    for (const char* mark : {"Name", "Surn", "Patr", "Geox", "Orgn", "Trad", "Abbr", "Init"})
+        if (const int g = d.grammeme(mark); g >= 0) marks.add(static_cast<unsigned>(g));
+    for (uint32_t tag = 0; tag < d.tag_count(); ++tag) {
+        const GrammemeSet s = d.tag_grammemes(tag);
+        const bool noun = s.contains(singular) || s.contains(plural_only);
+        EXPECT_EQ(game_tag(d, tag), noun && !s.meets(marks)) << d.tag_text(tag);
+    }
 }
 
 TEST_F(GrammarFilterTest, AnySetMayMatchWithinOneParse) {
@@ -71,6 +119,9 @@
     // a verb, but no parse is a singular verb.
     EXPECT_FALSE(keeps(tags({"VERB,sing"}), "стали"));
     EXPECT_TRUE(keeps(tags({"NOUN,sing,gent"}), "стали"));
+    expect_as_parses({"INFN"}, false);
+    expect_as_parses({"VERB,sing"}, false);
+    expect_as_parses({"ADJF,femn,sing", "VERB"}, false);
 }
 
 TEST_F(GrammarFilterTest, GameRuleAndSetsMeetInOneParse) {
@@ -78,6 +129,17 @@
     EXPECT_TRUE(keeps(anim_game, "кот"));
     EXPECT_FALSE(keeps(anim_game, "пальто"));
     EXPECT_FALSE(keeps(anim_game, "котом"));
+    // сталь is nominative in one parse and accusative in another: no parse both
+    // passes the rule and holds the set.
+    EXPECT_TRUE(keeps(tags({"accs"}), "сталь"));
+    EXPECT_FALSE(keeps(tags({"accs"}, true), "сталь"));
+    // Of several sets any may match under the rule too.
+    const GrammarFilter either_game = tags({"anim", "Pltm"}, true);
+    EXPECT_TRUE(keeps(either_game, "кот"));
+    EXPECT_TRUE(keeps(either_game, "ножницы"));
+    EXPECT_FALSE(keeps(either_game, "пальто"));
+    expect_as_parses({"accs"}, true);
+    expect_as_parses({"anim", "Pltm"}, true);
 }
 
 TEST_F(GrammarFilterTest, InactiveFilterKeepsEverything) {
